The expense dialog says too little about what holds a save back. When the amount or the category is missing, Enter does nothing and gives no hint. When the supplier's VAT number is wrong, only a short message appears, and the number may sit in the folded optional fields where the user cannot see it. The dialog should lead the user to the field or category that needs attention, and mark a wrong amount or VAT number in red until it is changed. What may be saved, and the existing message, must stay as they are.

Two places decide that a save cannot go ahead, and both say little about the reason. keyPressEvent() calls canSave(form()) on Enter and, when that is false, simply accepts the event. save() checks the VAT number, shows the err_vat_bad message and returns. In neither case does the form itself point at the value that has to be corrected.

The VAT case is the more awkward one because of the toggle. Folding hides the optional fields without clearing them, and save() reads them in either state. A user can therefore type a wrong number, fold the section and press save. The message then speaks of a number that is no longer on the screen, and the user has to remember where it was entered.

An example with the VAT number: the amount is 50, a category is chosen, the source of money is fine, and the field holds "123" in the folded section. Under the present lines the text is not empty and supplierVatValid() rejects it, so the message shows and nothing else changes. Under the new lines the section opens, the field turns red and takes the focus, and the same message shows. No request is sent in either version.

An example with the amount: a manager has chosen "rent", the amount parses as 0, and Enter is pressed. canSave() needs an amount above 0, so today the key is swallowed without a trace. With the change the amount field is marked and focused. If the amount is 50 and no category is chosen, the focus goes to the first category chip instead, which can then be picked with Space.

The theme already has the means for the mark: a line edit whose "error" property is true gets a red border once repolish() has run. I use that rather than a new label with an explanation, because a label needs a text, and new texts belong in the message tables, outside this file. The mark also sits exactly where the correction has to be made.

The timing of the mark matters. If it followed every keystroke, the amount would turn red at the "0" of "0.5", and a VAT number would be red until its fifteenth digit. So I set it when editing finishes, which for a QLineEdit means Enter or leaving the field, and I clear it at the next change of the text. That also gives one simple rule: a mark stays until the user changes the text that caused it.

A blank field needs a distinction. Leaving the amount empty in order to pick a category first is a normal way to fill in the form, so leaving it blank must not mark it. Pressing Enter with a blank amount is an attempt to save, and there the mark is right. A blank VAT number is never wrong, because the number is optional. For the same reason the handlers for leaving a field only ever set the mark and never remove it; otherwise a blank amount marked by Enter could lose its mark just by losing the focus.

Enter should not lead anywhere in two situations. While a save is running there is nothing to correct, so the key stays without effect. When the member has to pay from the drawer and it is not open, no field can help, and the form has its own notice for that. Only when neither applies do I look at the amount and then at the category. At that point canSave() can have failed only because of one of these two, so the last branch needs no further condition.

The test for a usable amount is now needed in three places: in canSave(), when the amount field is left, and on Enter. I put it in one small function, amountGiven(), and let canSave() use it too. If the rule stood there separately, a later change to it could leave the save button and the red mark disagreeing. The condition itself is the same, present and above 0, so the results of canSave() do not change. The VAT check, "not empty and not valid", gets the same treatment because save() and the leaving handler both need it.

Opening the section from save() has to do exactly what the toggle does, including its icon and its "open" property, or the toggle would show a chevron above fields that are already open. I therefore move those three statements into a shared function that takes the wanted state. The click handler still works that state out from more_->isVisible(), so the toggle behaves as before.

Focus alone does not guarantee that the field can be seen, since the form scrolls when the window is low. After opening the section, the form's layout is not yet up to date, because Qt posts a layout request instead of laying out at once. Scrolling immediately would use old positions. I queue the call to ensureWidgetVisible() instead, so it runs after that request. The target widget is the context of the queued call, which means the call is dropped if the dialog is gone by then.

I keep all of this in file-local functions that take the widgets they work on. The class needs no new member, so its declaration and every caller stay untouched. The home screen, the expenses section and the till only wait for the true or false result of the dialog, and the conditions for that result do not move. The comment on refresh() calls it the single place that derives what shows, so it has to mention that the red marks are handled apart from it.

A few tests would pin this down. With "123" in the VAT field and the section folded, save() should leave moreFields visible and the field's "error" property true, and send no expense; changing the text should make the property false. With a category chosen and a blank amount, Enter should mark the amount field and keep the dialog open. With an amount and no category, Enter should give the focus to the first chip. Leaving a blank amount should set no mark.

Two things remain to be checked by eye. The chips probably show their keyboard focus clearly enough through the style sheet, but I have to confirm that, because the category case relies on it alone. The red border should also be looked at on the amount field, which has a larger font than the others. Neither affects which expenses can be saved.

@@ -71,6 +71,37 @@
   return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
 }
 
+// The one rule for an amount that can be saved, shared by canSave() and the marks on the form.
+bool amountGiven(const std::optional<double>& amount) { return amount && *amount > 0; }
+
+// The supplier's VAT number is optional: only a text that is there can be wrong.
+bool vatBad(const QString& trimmed) { return !trimmed.isEmpty() && !supplierVatValid(trimmed); }
+
+// The theme draws a red border around a field whose "error" property is true, but reads the
+// property only when the field is polished.
+void markError(QLineEdit* field, bool on) {
+  if (field->property("error").toBool() == on) return;
+  field->setProperty("error", on);
+  repolish(field);
+}
+
+// Shows or folds the optional fields, with the toggle's picture to match.
+void openFields(QWidget* fields, QPushButton* toggle, bool open) {
+  fields->setVisible(open);
+  toggle->setIcon(makeIcon(open ? Icon::Remove : Icon::ChevronDown, Ink(Shade::AccentDark)));
+  toggle->setProperty("open", open);
+}
+
+// Gives `target` the focus and scrolls the form to it. The scrolling is queued: fields that were
+// opened just now get their place only when the posted layout request has been handled.
+void leadTo(QWidget* scroll, QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  auto* area = qobject_cast<QScrollArea*>(scroll);
+  if (!area) return;
+  QMetaObject::invokeMethod(
+      target, [area, target] { area->ensureWidgetVisible(target); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The default order of the chips. Each code is also the end of a translation key ("exp_cat_rent")
@@ -107,7 +138,7 @@
 // drawer, so it must be open. The saving flag keeps a second click or Enter from sending the
 // expense twice while the first call runs.
 bool canSave(const ExpenseForm& f) {
-  return f.amount && *f.amount > 0 && f.category && !f.saving && (f.manager || f.drawerOpen);
+  return amountGiven(f.amount) && f.category && !f.saving && (f.manager || f.drawerOpen);
 }
 
 // Until the user picks, the source follows the drawer, so it can change from "bank" to "drawer"
@@ -338,11 +369,20 @@
   more_->hide();
   col->addWidget(more_);
   // Folding hides the fields without clearing them, and save() reads them in either state.
-  connect(moreToggle_, &QPushButton::clicked, this, [this] {
-    const bool open = !more_->isVisible();
-    more_->setVisible(open);
-    moreToggle_->setIcon(makeIcon(open ? Icon::Remove : Icon::ChevronDown, Ink(Shade::AccentDark)));
-    moreToggle_->setProperty("open", open);
+  connect(moreToggle_, &QPushButton::clicked, this, [this] { openFields(more_, moreToggle_, !more_->isVisible()); });
+  // A wrong amount or VAT number is marked when the field is left, not while it is being typed: the
+  // "0" of "0.5" is no mistake yet. The mark goes with the next change of the text.
+  for (QLineEdit* field : {amount_, supplierVat_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { markError(field, false); });
+  }
+  // These two only set the mark. A blank amount is not marked here, since the user may want to pick
+  // the category first; Enter marks it.
+  connect(amount_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = amount_->text().trimmed();
+    if (!text.isEmpty() && !amountGiven(form().amount)) markError(amount_, true);
+  });
+  connect(supplierVat_, &QLineEdit::editingFinished, this, [this] {
+    if (vatBad(supplierVat_->text().trimmed())) markError(supplierVat_, true);
   });
   col->addStretch(1);
   scroll->setWidget(content);
@@ -419,7 +459,9 @@
   refresh();
 }
 
-// The single place that derives what shows from the state, and harmless to call repeatedly. A
+// The single place that derives what shows from the form's snapshot, and harmless to call
+// repeatedly. Only the red marks of the fields are handled apart from it, because they wait until
+// a field is left or a save is tried. A
 // manager with an open drawer gets the two chips, others a line of text; a member who needs the
 // drawer while it is not open gets the notice and a disabled save button.
 void ExpenseDialog::refresh() {
@@ -439,9 +481,20 @@
 // QDialog, where Escape rejects the dialog.
 void ExpenseDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter saves whenever the save button would; otherwise it does nothing (never closes).
-    if (canSave(form())) {
+    // Enter saves whenever the save button would; otherwise it leads to what is missing (never
+    // closes).
+    const ExpenseForm f = form();
+    if (canSave(f)) {
       QCoro::Task<void> running = save();
+    } else if (!f.saving && (f.manager || f.drawerOpen)) {
+      // A running save or a drawer that is not open cannot be mended in a field, so only the amount
+      // and the category are left as reasons here.
+      if (!amountGiven(f.amount)) {
+        markError(amount_, true);
+        leadTo(scroll_, amount_);
+      } else {
+        leadTo(scroll_, categories_->buttons().constFirst());
+      }
     }
     event->accept();
     return;
@@ -458,7 +511,11 @@
   const QString vat = supplierVat_->text().trimmed();
   // The number is optional but must be valid when given. The check comes before saving_ is set, so
   // the form stays usable for a correction.
-  if (!vat.isEmpty() && !supplierVatValid(vat)) {
+  if (vatBad(vat)) {
+    // The number may have been folded away after it was typed: bring it back into view.
+    openFields(more_, moreToggle_, true);
+    markError(supplierVat_, true);
+    leadTo(scroll_, supplierVat_);
     showSnack(this, t(QStringLiteral("err_vat_bad")), true);
     co_return;
   }
